The batch line tests should also cover the skip flag when the last argument begins with a blank, which only quotes can produce. BatchLine.h promises a skip there, but no case checks it, so a splitter that ignored blanks would pass. Cover blanks elsewhere in the arguments too, and a quoted word on either side of the 511-argument limit. Batch lines must split exactly as before.

The declaration of BatchLine says that skip is set when the last argument begins with CR, LF or a blank. A blank normally separates arguments, so an argument can begin with one only if it was quoted. The table entry closest to this is QuotedBlanksAreKept, whose line is echo "two  words" x. Its blanks lie inside the quoted argument, that argument is not the last one, and the expected skip is false. It therefore says nothing about a blank at the start of the last argument, and an implementation that compared only with CR and LF would satisfy it.

I want short cases that separate the conditions in that rule. For echo " x" with a line feed, the present table makes no statement; the new entry expects the arguments echo and " x" with skip true. A quoted argument alone on the line and a quoted single blank also expect true, the latter because its first character is a blank even though nothing follows it. In the other direction, " x" word expects false because the last argument is word, and echo "x " expects false because the blank is at the end of the argument. Together they rule out a check that looks at the first argument, or at any blank in the last one.

The rule also meets the table size. The comment on the instantiation says that 600 words go in and w0 to w510 come out, so an argument past the 511th is dropped. Once dropped, it should not influence skip, since it is not the last argument of the result. I test this with the same quoted " x" after 509, 510, 511 and 512 words. After 510 words it is argument 511, so it is kept and skip is true. After 511 words it no longer fits, the result ends with w510 and skip is false. Trying one count further on each side shows that the change happens at that point.

The limit check goes into its own TEST with a loop, because the four lines differ only in the word count and the expectation follows from whether the quoted word fits. As table entries, the two where it fits would need a long expression for the expected list. SCOPED_TRACE reports the count when a check fails. Joined leaves a blank after each word, so the quote that I append starts a new argument and needs no separator. I write 511 as a literal, as the table does, instead of using kMaxBatchArguments, so that a changed constant would make the test fail and not silently move the expectation.

I take all expectations from the declared rule and from behaviour that the tests already fix, and SplitBatchLine itself needs no change. I leave out an unquoted blank just before the line end: the declared rule does not settle whether that yields one more argument, so I would be guessing at a result. The existing entries keep their lines and their expected values.

@@ -42,6 +42,21 @@
   EXPECT_EQ(split.skip, c.skip);
 }
 
+// Only an argument that fits into the table can be the last one. The same quoted word is put after
+// more and more words: it causes the skip while it still fits, and no longer once it is dropped.
+TEST(BatchLineSkip, LooksAtTheLastArgumentThatFits) {
+  for (int count : {509, 510, 511, 512}) {
+    SCOPED_TRACE(count);
+    const bool fits = count < 511;
+    std::vector<std::string> expected = Words(fits ? count : 511);
+    if (fits) expected.push_back(" x");
+
+    BatchLine split = SplitBatchLine(Joined(Words(count)) + "\" x\"\n");
+    EXPECT_EQ(split.arguments, expected);
+    EXPECT_EQ(split.skip, fits);
+  }
+}
+
 // Skip is separate from having no arguments: a lone line feed is skipped yet yields one argument,
 // while an unclosed quote yields none and is not skipped. For the limit, 600 words w0 to w599 go
 // in and w0 to w510 come out.
@@ -60,6 +75,13 @@
         Case{"EmptyLineRunsWithAnEmptyArgument", "", {""}, false},
         Case{"BlanksOnlyRunWithEmptyArguments", "  ", {"", ""}, false},
         Case{"QuotedBlanksAreKept", "echo \"two  words\" x", {"echo", "two  words", "x"}, false},
+        // Quotes let an argument begin with a blank. The line is skipped if that is the last
+        // argument; a blank at the start of an earlier one or at the end of the last does not count.
+        Case{"QuotedLeadingBlankIsSkipped", "echo \" x\"\n", {"echo", " x"}, true},
+        Case{"QuotedLeadingBlankAloneIsSkipped", "\" x\"\n", {" x"}, true},
+        Case{"QuotedSingleBlankIsSkipped", "echo \" \"\r\n", {"echo", " "}, true},
+        Case{"LeadingBlankInAnEarlierArgumentRuns", "\" x\" word\n", {" x", "word"}, false},
+        Case{"QuotedTrailingBlankRuns", "echo \"x \"\n", {"echo", "x "}, false},
         Case{"HelpIsJustAWordHere", "help\n", {"help"}, false},
         // The command table has room for 511 arguments after the program's name.
         Case{"BlanksOfAFullLineFillTheTable", std::string(511, ' ') + "\n", std::vector<std::string>(511, ""), false},
